The student import checks start from text that has already been read, so they do not cover names that arrive as a file. A wrongly decoded file would store unreadable names, and these checks would still pass. Please cover reading a names file: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, and Windows-1256. Also check that a file mixing two encodings is refused with its bad lines numbered, that files which are not text are refused, and that a large file reaches the student table intact. The existing checks must stay as strict as they are.

The opening comment describes the import as two steps: `parseImportText` turns text into rows, and `addExcel` writes those rows. Both take input that is already decoded. The parse cases hand over a `QString`, and the 500-name test builds its own `QString` before parsing it. Nothing in that chain ever handles bytes.

The header this test already includes also declares `decodeImportFile`, which answers a `DecodedText` with the text, an error and a list of bad lines. It accepts UTF-8 with or without a mark, UTF-16 with a mark, and Windows-1256. It refuses everything else. That is the step before the two tested here, and the one where Arabic names are most easily damaged.

A decoding fault is quiet. If Windows-1256 bytes were read under the wrong encoding, the parser would still receive lines and the database would still accept them, so the result would be a list of wrong names and no error. Comparing names after decoding is therefore the check that matters most. A check on `ok()` alone would miss this.

For accepted files I use one short text in five forms: علي, a blank line, then زينب, with Windows line ends. Each form has to decode without an error, report no bad lines, and parse to exactly those two names. I compare the parsed names instead of the raw decoded text, because the names are what the import stores. The raw text may also differ in details that its declaration does not promise, such as how line ends are kept.

I write the Windows-1256 bytes out by hand. علي is DA E1 ED and زينب is D2 ED E4 C8. In UTF-8 each of those lead bytes would need a continuation byte between 80 and BF after it, and none of them has one. The sample is therefore not valid UTF-8 and holds no valid Arabic sequence, which are the conditions under which the decoder falls back to Windows-1256.

For UTF-16, a small helper turns each `QChar` into its two bytes in the requested order. I could use Qt's own encoder, but the helper makes the byte order explicit and needs no extra include. It adds no byte-order mark itself. A case that needs the mark puts U+FEFF at the front of the text, and the same marked text passed through `toUtf8()` gives the UTF-8 form with its mark.

A file mixing encodings needs its own test, because there the answer has to be useful as well as negative. I alternate a UTF-8 line with a Windows-1256 line, four lines in all. The UTF-8 name starts with D8 B9, a valid Arabic letter, so the Windows-1256 fallback must not apply. The bad lines must then be 2 and 4. Having two of them shows that the report does not stop at the first, and that the good line between them is not blamed.

The other refusals are a NUL inside a name, the control character 01 inside a name, and UTF-16 without a mark. The third is a realistic mistake: its line feed becomes 0A 00, so the file holds a NUL and nothing announces the encoding. For these I check only that the file is refused. I leave the wording of the error and the contents of `badLines` alone, since the declaration ties that list to lines that are not valid UTF-8.

This is deliberately stricter than the parser, which drops NUL and control characters from pasted text and keeps the rest. The same characters thus have different outcomes depending on how they arrive. Someone reading only the parse cases could take that for a mistake, so a short comment beside the refusal cases states the difference.

The large test already has a good column: 500 numbered names with a blank line after every fiftieth. I want the file test to use the same column, so I move its construction into a helper that takes whatever follows each name. The pasted test passes a tab and a line end, which gives the same string as today. For i = 50, both the present loop and the helper produce two spaces, طالب 50, a tab, a line end and a further blank line.

The file version passes only the line end. The declaration says that control characters are refused, and whether a tab counts as one is not spelled out there. It probably does not, but this test is no place to decide that. The leading spaces stay, so trimming is still exercised after decoding.

To get the large file in Windows-1256, I encode the column as UTF-8 and replace the bytes of طالب with D8 C7 E1 C8. Spaces, digits and line ends have the same bytes in both encodings, so that word is all that differs. The decoded and parsed names must equal those parsed from the pasted column. The import must then leave 500 students in level 3 and exactly one row named طالب 17. If both name lists were somehow empty, the count of 500 would still fail.

The parse test collects names inside the loop that checks each entry's keys and gender. Three tests now need that list, so I move the collecting into a helper and leave the loop to the key and gender checks. For the input with a tab before and after زينب, the comparison still sees the list ending in زينب, exactly as it does now. No assertion is lost there.

The opening comment has to change too, because it says there are two steps and that only the last test joins them. It will describe the decoding step first, followed by parsing and writing, and say that the last two tests join them. Production code stays untouched. Every expectation rests on the declared behaviour of the decoder and on checks this test already makes of the parser and the write.

@@ -1,7 +1,8 @@
 /*
- * Checks the import of a pasted list of students in its two steps: parseImportText turns text into
- * rows of name and gender, and addExcel writes such rows for one level, section and shift. The
- * steps are tested apart and then joined in the last test. The write is all or nothing, and it
+ * Checks the import of a list of students in its three steps: decodeImportFile turns the bytes of a
+ * names file into text, parseImportText turns pasted or decoded text into rows of name and gender,
+ * and addExcel writes such rows for one level, section and shift. The steps are tested apart and
+ * then joined in the last two tests. The write is all or nothing, and it
  * reports the outcome in a Row with error and msg instead of throwing. One student is seeded
  * before each test, so imported ids start at 2.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The UTF-16 bytes of a text. No byte-order mark is added: a file that needs one has U+FEFF as the
+// first character of its text.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(bigEndian ? c.row() : c.cell())).append(char(bigEndian ? c.cell() : c.row()));
+    return bytes;
+}
+
 // Builds rows by hand, so the write tests do not depend on the parser. A name with no matching
 // gender gets ذكر, the same value the parser gives.
 Rows entries(const QStringList &names, const QStringList &genders = {})
@@ -24,6 +35,25 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         out << Row{{"name", names.at(i)}, {"gender", genders.value(i, QStringLiteral("ذكر"))}};
     return out;
+}
+
+QStringList namesOf(const Rows &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.value("name").toString();
+    return names;
+}
+
+// The column of numbered names that the joined tests import, with afterName ending each name's
+// line. Every fiftieth name is followed by a blank line, ten in all, so 510 lines must give 500
+// rows.
+QString nameColumn(const QString &afterName)
+{
+    QString text;
+    for (int i = 1; i <= 500; ++i)
+        text += QStringLiteral("  طالب %1").arg(i) + afterName + (i % 50 == 0 ? QStringLiteral("\r\n") : QString());
+    return text;
 }
 
 } // namespace
@@ -45,6 +75,53 @@
     }
 
     void cleanup() { m_docs.reset(); }
+
+    void decodesFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("علي\r\n\r\nزينب\r\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << marked.toUtf8();
+        QTest::newRow("UTF-16 little endian") << utf16Bytes(marked, false);
+        QTest::newRow("UTF-16 big endian") << utf16Bytes(marked, true);
+        // The same two names; these bytes hold no valid UTF-8 sequence of an Arabic letter.
+        QTest::newRow("Windows-1256") << QByteArray("\xDA\xE1\xED\r\n\r\n\xD2\xED\xE4\xC8\r\n");
+    }
+
+    void decodesFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const DecodedText decoded = decodeImportFile(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.badLines, QList<int>());
+        QCOMPARE(namesOf(parseImportText(decoded.text)), QStringList({"علي", "زينب"}));
+    }
+
+    void refusesFileOfTwoEncodings()
+    {
+        const QByteArray utf8Line = QStringLiteral("علي\n").toUtf8();
+        const QByteArray windowsLine("\xD2\xED\xE4\xC8\n");
+        const DecodedText decoded = decodeImportFile(QByteArray(utf8Line + windowsLine + utf8Line + windowsLine));
+        QCOMPARE(decoded.ok(), false);
+        QCOMPARE(decoded.badLines, QList<int>({2, 4}));
+    }
+
+    // Pasted text only loses such characters (see parse); a file that holds them is refused.
+    void refusesFileThatIsNotText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL") << QStringLiteral("عل%1ي\n").arg(QChar(0)).toUtf8();
+        QTest::newRow("control character") << QStringLiteral("عل\x01ي\n").toUtf8();
+        // The line feed is the bytes 0A 00 here, and no mark tells that this is UTF-16.
+        QTest::newRow("UTF-16 without a mark") << utf16Bytes(QStringLiteral("علي\n"), false);
+    }
+
+    void refusesFileThatIsNotText()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decodeImportFile(bytes).ok(), false);
+    }
 
     void parse_data()
     {
@@ -73,15 +150,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const Rows parsed = parseImportText(text);
-        QStringList names;
         for (const Row &entry : parsed) {
             // The pasted text has no gender, so the parser adds one to each entry. The keys are
             // expected in sorted order.
             QCOMPARE(entry.keys(), QStringList({"gender", "name"}));
             QCOMPARE(entry.value("gender").toString(), QStringLiteral("ذكر"));
-            names << entry.value("name").toString();
         }
-        QCOMPARE(names, expected);
+        QCOMPARE(namesOf(parsed), expected);
     }
 
     void importsAllWithTheirGenders()
@@ -137,11 +212,7 @@
 
     void pastedColumnEndToEnd()
     {
-        QString text;
-        // Every fiftieth name is followed by a blank line, ten in all, so 510 lines must give 500
-        // rows.
-        for (int i = 1; i <= 500; ++i)
-            text += QStringLiteral("  طالب %1\t\r\n").arg(i) + (i % 50 == 0 ? QStringLiteral("\r\n") : QString());
+        const QString text = nameColumn("\t\r\n");
         const Rows parsed = parseImportText(text);
         QCOMPARE(parsed.size(), 500);
         QCOMPARE(parsed.last().value("name").toString(), QStringLiteral("طالب 500"));
@@ -151,6 +222,21 @@
         QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE fullname = 'طالب 17'"), 1);
     }
 
+    void fileEndToEnd()
+    {
+        // The column as a Windows-1256 file: only the Arabic word has other bytes there than in
+        // UTF-8.
+        const QByteArray bytes = nameColumn("\r\n").toUtf8().replace(QStringLiteral("طالب").toUtf8(),
+                                                                     QByteArray("\xD8\xC7\xE1\xC8"));
+        const DecodedText decoded = decodeImportFile(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        const Rows parsed = parseImportText(decoded.text);
+        QCOMPARE(namesOf(parsed), namesOf(parseImportText(nameColumn("\t\r\n"))));
+        QCOMPARE(DatabaseManager::instance().addExcel(3, "B", parsed, "صباحي").value("error").toBool(), false);
+        QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE class = 3"), 500);
+        QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE fullname = 'طالب 17'"), 1);
+    }
+
 private:
     std::unique_ptr<test::TestDocuments> m_docs;
 };
